The placement table for `RectTransform` checks each row's local rect and world corners, but it ignores `offsetMin` and `offsetMax`. A wrong corner offset for an off-centre pivot or a pinned anchor would therefore pass every row. Please have each row also state the two offsets it expects and check that they read back. Also check that placing the child by those offsets, instead of by size delta and anchored position, gives the same size delta, anchored position, local rect and world corners. The existing checks must stay as they are, and engine code should not change.

The parameterised test places a child from its anchors, pivot, size delta and anchored position, then compares the local rect and the four world corners with a row of `PlacementCase`. The row ends at `worldTopRight`, and the last check in the test body is the one on `corners[3]`. The table therefore says nothing about `offsetMin` and `offsetMax`, although these two values describe the same placement in another form.

The header of `RectTransform` defines `offsetMin` as the lower-left corner's offset from the lower-left anchor, and `offsetMax` as the upper-right corner's offset from the upper-right anchor. Only the size delta and the anchored position are stored, so both offsets must be derived from those values together with the pivot. The getters probably subtract `sizeDelta * pivot` from the anchored position for the minimum, and add `sizeDelta * (1 - pivot)` for the maximum. The setters have to do the reverse, changing the size delta and the anchored position together.

The pivot is where such arithmetic goes wrong most easily. With a pivot of (0.5, 0.5), the pivot and one minus the pivot are the same number, so a formula that swaps them still gives the right answer. The rows `TopLeftPinned` and `BottomRightPivot` use the pivots (0, 1) and (1, 0), which tell the two factors apart. They are already in the table, so extending its rows costs little and covers more than a single new layout would.

Take `TopLeftPinned`: both anchors are (0, 1), the pivot is (0, 1), the anchored position is (10, -10) and the size delta is (50, 30). In the present table this row expects the local rect (0, -30, 50, 30) and the world corners (-190, 110) and (-140, 140), and nothing more. If `offsetMin` were computed as though the pivot were always central, it would return (10 - 25, -10 - 15), which is (-15, -25), and the row would still pass. With the offsets in the row, the expected value is (10, -40), so the same fault fails at once.

The expected offsets can be worked out without relying on the engine's formula. The parent is 400 x 300 and centred on the world origin, so the top left anchor lies at (-200, 150). Subtracting that point from the bottom left corner (-190, 110) gives (10, -40), and subtracting it from the top right corner (-140, 140) gives (60, -10). Each offset column can be derived this way from the corner columns already in the row, so the new numbers agree with values the test already pins down.

`BottomRightPivot` works the same way on the other side. Its anchors meet at (200, -150), and its corners are (120, -150) and (200, -90), so the offsets are (-80, 0) and (0, 60). The zeros are useful here: the pivot sits in the bottom right corner of the child, and the anchored position is zero. The right and bottom edges therefore have no distance from the anchor, and any stray share of the size would show up as a non-zero component.

I could compute the expected offsets in the test body from `anchoredPosition`, `sizeDelta` and `pivot`, which would leave the rows alone. That would repeat in the test the formula I expect the engine to use, so a misunderstanding could end up in both places and cancel out. It would also hide the numbers from someone reading the table. Literal values in the row match how the rect and the corners are already given, so I prefer two more columns.

Reading the offsets back belongs in the existing test, after the corner checks, because the child is already placed there. Writing them needs a second test, since the child must start without the row's size delta and anchored position. That test sets the anchors and the pivot, then calls `SetOffsetMin` and `SetOffsetMax`, and expects the row's `sizeDelta` and `anchoredPosition` to come out. A new `RectTransform` starts with a size delta of (100, 100) and an anchored position of zero, and no row has that pair, so the second test cannot pass merely because the setters do nothing.

The order of the two setters matters for what gets checked. Setting the minimum first and the maximum second means that `SetOffsetMax` must leave the bottom left corner where it is, otherwise `offsetMin` no longer matches the row. I read both offsets only after both setters have run for this reason. I do not assert anything between the two calls, because the header does not say in so many words what the other offset does after one setter, and the final state is what callers depend on.

The second test also checks the local rect and the two opposite world corners. Size delta and anchored position should already determine them, but the corners are what a user sees, and they confirm that the child was really moved and not only given new stored values. The other two corners follow from these in an unrotated layout, and the first test keeps checking all four for each row.

For the comparisons, `EXPECT_EQ` on `Vector2` is suitable because its `==` accepts a distance below 1e-5, and the values in the rows are whole numbers combined with pivots of 0, 0.5 or 1. The rect and the corners keep using `ExpectRect` and `ExpectNear`, whose tolerance is meant to absorb float rounding. The new fields go at the end of `PlacementCase`, since the rows are positional aggregates and inserting them earlier would shift every later value.

Every row has to receive the new values. A row left short would still compile, but its offsets would silently become (0, 0). That is the right answer for `StretchedFull`, where the child fills the parent, but I write the zeros there anyway so that they read as an expectation. The opening comment speaks of comparing "both results", which no longer fits once the child is placed in two ways, so its wording has to change too. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position turn into a local rect and world
  * corners, and which of these values hold when the parent resizes or is swapped. The table-driven
- * half places one child in a fixed parent and compares both results for a row of settings. The
+ * half places one child in a fixed parent, once by size delta and position and once by the offsets
+ * of its corners, and compares the results with the values expected for a row of settings. The
  * other half builds small hierarchies under one root and reads positions back after a change. The
  * canvas test also depends on the screen size, so it steps the engine before it reads anything.
  */
@@ -53,6 +54,11 @@
     Rect rect;                // local, relative to the pivot
     Vector2 worldBottomLeft;  // the parent is 400 x 300 centred on the world origin
     Vector2 worldTopRight;
+    // Distance from the lower left anchor to the bottom left corner, and from the upper right anchor
+    // to the top right corner: with both anchors on the parent's top left (-200, 150), a bottom left
+    // corner at (-190, 110) has the offset (10, -40).
+    Vector2 offsetMin;
+    Vector2 offsetMax;
 };
 
 class RectTransformPlacementTest : public testing::TestWithParam<PlacementCase> {
@@ -87,6 +93,32 @@
     ExpectNear(corners[1], {row.worldBottomLeft.x, row.worldTopRight.y});
     ExpectNear(corners[2], row.worldTopRight);
     ExpectNear(corners[3], {row.worldTopRight.x, row.worldBottomLeft.y});
+    EXPECT_EQ(child.offsetMin(), row.offsetMin);
+    EXPECT_EQ(child.offsetMax(), row.offsetMax);
+}
+
+TEST_P(RectTransformPlacementTest, CornerOffsetsGiveTheSamePlacementAsSizeAndPosition)
+{
+    const PlacementCase& row = GetParam();
+    parent.SetSizeDelta({400, 300});
+    child.SetAnchorMin(row.anchorMin);
+    child.SetAnchorMax(row.anchorMax);
+    child.SetPivot(row.pivot);
+    // The size delta and the anchored position are left at their defaults, so the row's values can
+    // only come from the offsets. Both offsets are read after both are set: the second setter must
+    // not move the corner that the first one placed.
+    child.SetOffsetMin(row.offsetMin);
+    child.SetOffsetMax(row.offsetMax);
+
+    EXPECT_EQ(child.offsetMin(), row.offsetMin);
+    EXPECT_EQ(child.offsetMax(), row.offsetMax);
+    EXPECT_EQ(child.sizeDelta(), row.sizeDelta);
+    EXPECT_EQ(child.anchoredPosition(), row.anchoredPosition);
+    ExpectRect(child.rect(), row.rect);
+    Vector3 corners[4];
+    child.GetWorldCorners(corners);
+    ExpectNear(corners[0], row.worldBottomLeft);
+    ExpectNear(corners[2], row.worldTopRight);
 }
 
 // In BottomBarStretchedAcross the width is 400 - 10 = 390, while the height is plainly 40 because
@@ -103,6 +135,8 @@
                       {100, 50},
                       {-50, -25, 100, 50},
                       {-40, -5},
+                      {60, 45},
+                      {-40, -5},
                       {60, 45}},
         PlacementCase{"StretchedFull",
                       {0, 0},
@@ -112,7 +146,9 @@
                       {0, 0},
                       {-200, -150, 400, 300},
                       {-200, -150},
-                      {200, 150}},
+                      {200, 150},
+                      {0, 0},
+                      {0, 0}},
         PlacementCase{"StretchedInsetAndShifted",
                       {0, 0},
                       {1, 1},
@@ -121,9 +157,20 @@
                       {-20, -40},
                       {-190, -130, 380, 260},
                       {-185, -130},
-                      {195, 130}},
-        PlacementCase{
-            "TopLeftPinned", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 30}, {0, -30, 50, 30}, {-190, 110}, {-140, 140}},
+                      {195, 130},
+                      {15, 20},
+                      {-5, -20}},
+        PlacementCase{"TopLeftPinned",
+                      {0, 1},
+                      {0, 1},
+                      {0, 1},
+                      {10, -10},
+                      {50, 30},
+                      {0, -30, 50, 30},
+                      {-190, 110},
+                      {-140, 140},
+                      {10, -40},
+                      {60, -10}},
         PlacementCase{"BottomBarStretchedAcross",
                       {0, 0},
                       {1, 0},
@@ -132,9 +179,20 @@
                       {-10, 40},
                       {-195, 0, 390, 40},
                       {-195, -145},
-                      {195, -105}},
-        PlacementCase{
-            "BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {80, 60}, {-80, 0, 80, 60}, {120, -150}, {200, -90}}),
+                      {195, -105},
+                      {5, 5},
+                      {-5, 45}},
+        PlacementCase{"BottomRightPivot",
+                      {1, 0},
+                      {1, 0},
+                      {1, 0},
+                      {0, 0},
+                      {80, 60},
+                      {-80, 0, 80, 60},
+                      {120, -150},
+                      {200, -90},
+                      {-80, 0},
+                      {0, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public testing::Test {
